Several monitor table tests can pass even when the behaviour they describe is broken, because the expected result is also what an untouched list or an unfilled table gives. The append test never looks at the entry that must survive. The unreadable device has no monitor after it, although the test speaks of their indexes. The out-of-range and empty-table tests do not establish that the table ever held a monitor, and re-initializing is not checked for answers left from the removed monitor. Make these tests fail when that behaviour breaks, without loosening any existing expectation.

The weakness is the same in several of these tests: the expected value coincides with the value that exists when nothing has happened. An empty `Rect()` and a zero frame rate are correct answers for an index outside the table, but they are also what a table that was never filled gives. A test that expects only such values has to establish first that the state was different, or it proves very little.

`AppendsToTheGivenList` shows this most directly. Its comment says that the entry already in the list must survive, yet the assertions look only at the size and at `list[1].rect`. The existing entry is also default-constructed, so its rectangle is all zeros and its duration is the unknown one. Even an added check of `list[0]` would not notice an `EnumerateMonitors` that reset the list to one default entry before appending. The test therefore needs both a recognisable starting entry and checks on it.

I give that entry the rectangle (-30, -20, 70, 80) and the duration 5080320000, which differ from the default entry and from the scripted 640 by 480 monitor at 60 Hz. Suppose the enumeration overwrote entry 0 with a default one. Under the present lines the size is 2 and `list[1].rect` is (0, 0, 640, 480), so the test passes. Under the new lines `list[0].rect` is (0, 0, 0, 0) where (-30, -20, 70, 80) is expected, so it fails. I also check the duration of the appended monitor, which is 4233600000 ticks at 60 Hz.

The unreadable-settings test has a comment about the monitors after such a device keeping their indexes, but the scripted source contains that one device alone. An implementation that collected unreadable devices and put them at the end would satisfy it. I place the device between a 60 Hz monitor and a 59 Hz monitor, so the list must have three entries, with the empty rectangle and `INT64_MAX` at index 1. The following monitor has to be at index 2 with the rectangle (1920, 0, 3200, 1024), because 1920 plus 1280 is 3200, and with the duration 4305355932.

In that test I considered keeping the single-device script and adding a second one beside it. The three-device script already contains every check of the single-device one, only at index 1 instead of 0, so a second script would add lines without adding information. Giving the two neighbours different sizes and refresh rates matters more, since swapped entries then show up in both fields.

The empty-table test has the most important gap. It calls `InitializeMonitors` on a source without devices and expects a count of 0, but nothing in the test puts a monitor into the table first. If `InitializeMonitors` returned early whenever the enumeration is empty, and so kept the previous table, the test would still pass when it starts from an empty table. I therefore fill the table with one monitor, confirm that index 0 answers for it, and only then give the source an empty list. With the early return, the count is 1 where 0 is expected, and the size is (0, 0, 1920, 1080) where an empty rectangle is expected. This behaviour matters beyond the test as well, because `InstalledDisplaySource` relies on the same emptying in its destructor.

`IndexesOutsideTheTableGiveZeros` scripts two monitors and calls 2 the first index past the end, but it does not confirm that the table has two entries. With an empty table, all of its indexes are out of range and the zeros come for free. I assert the count first, because the choice of index 2 depends on it, and then check that indexes 0 and 1 give their real rectangles and rates. That places the boundary exactly between 1 and 2, so a range test that is too strict fails here too.

The re-initialization test checks the new count and the new answers at index 0. It does not ask what index 1, which held a monitor before, answers now. If the queries tested the index against something other than the current count, they could still give the old rectangle or the old unknown duration. After the second `InitializeMonitors`, the count is 1, so index 1 is outside the table and has to give `Rect()` and `kFrameRate_Zero`. Here the zeros are meaningful, because the earlier answers for this index were not zero.

I use `ASSERT_EQ` for sizes and counts that later checks depend on, and `EXPECT_EQ` for the values. For the lists this is necessary, since indexing past the end of a vector is undefined behaviour. For the table queries it is only a matter of clear failure output, because they accept any index.

All the expected values follow from the documented contracts: enumeration appends in the order of the source, initialization replaces the table, and an out-of-range index gives an empty rectangle and the zero rate. The library needs no change for this. The scripted source's helpers, `Monitor` and `SetDevices`, already cover everything the tests need, so the fixture can stay as it is.

@@ -57,12 +57,19 @@
 TEST(EnumerateMonitors, AppendsToTheGivenList) {
     lptest::InstalledDisplaySource source;
     source->SetDevices({Monitor(0, 0, 640, 480)});
-    // The list starts with one default entry. It must survive, so the monitor found lands at index
-    // 1; a caller wanting a fresh table has to pass an empty list.
-    std::vector<LP::MonitorEntry> list(1);
+    // The list starts with one entry that differs from a default entry and from the scripted
+    // monitor. It must survive unchanged, so the monitor found lands at index 1; a caller wanting
+    // a fresh table has to pass an empty list.
+    LP::MonitorEntry earlier;
+    earlier.rect = Rect(-30, -20, 70, 80);
+    earlier.frameDuration = 5080320000;  // 50 Hz
+    std::vector<LP::MonitorEntry> list{earlier};
     LP::EnumerateMonitors(list);
     ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].rect, Rect(-30, -20, 70, 80));
+    EXPECT_EQ(list[0].frameDuration, 5080320000);
     EXPECT_EQ(list[1].rect, Rect(0, 0, 640, 480));
+    EXPECT_EQ(list[1].frameDuration, 4233600000);
 }
 
 TEST(EnumerateMonitors, UnreadableSettingsGiveAnEmptyRectAndTheUnknownDuration) {
@@ -70,14 +77,19 @@
     // Only the state flags are filled in, so the device is attached but has no readable mode.
     LP::DisplayDevice device;
     device.stateFlags = LP::kDisplayDeviceAttachedToDesktop;
-    source->SetDevices({device});
+    // It stands between two readable monitors that differ in size and refresh rate.
+    source->SetDevices({Monitor(0, 0, 1920, 1080, 60), device, Monitor(1920, 0, 1280, 1024, 59)});
     std::vector<LP::MonitorEntry> list;
     LP::EnumerateMonitors(list);
-    // The device still takes a place in the list despite its empty rectangle, so the monitors
-    // after such a device keep their indexes.
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].rect, Rect());
-    EXPECT_EQ(list[0].frameDuration, INT64_MAX);
+    // The device still takes a place in the list despite its empty rectangle, so the monitor
+    // after it keeps index 2. That monitor's right edge is 1920 + 1280 = 3200.
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].rect, Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(list[0].frameDuration, 4233600000);
+    EXPECT_EQ(list[1].rect, Rect());
+    EXPECT_EQ(list[1].frameDuration, INT64_MAX);
+    EXPECT_EQ(list[2].rect, Rect(1920, 0, 3200, 1024));
+    EXPECT_EQ(list[2].frameDuration, 4305355932);
 }
 
 TEST(MonitorQueries, AnswerFromTheTableThatInitializeMonitorsFilled) {
@@ -99,12 +111,23 @@
     ASSERT_EQ(LP::MonitorCount(), 1);
     EXPECT_EQ(LP::GetMonitorSize(0), Rect(100, 200, 1380, 1224));
     EXPECT_EQ(LP::GetMonitorFrameRate(0), qrvmediatypes::FrameRate(4305355932));
+    // Index 1 held the second monitor before and is now outside the table, so neither the old
+    // rectangle nor the old unknown duration may still be given.
+    EXPECT_EQ(LP::GetMonitorSize(1), Rect());
+    EXPECT_EQ(LP::GetMonitorFrameRate(1), qrvmediatypes::kFrameRate_Zero);
 }
 
 TEST(MonitorQueries, IndexesOutsideTheTableGiveZeros) {
     lptest::InstalledDisplaySource source;
     source->SetDevices({Monitor(0, 0, 1920, 1080), Monitor(1920, 0, 1920, 1080)});
     LP::InitializeMonitors();
+    // The table must really hold both monitors: an empty one would give zeros for every index, and
+    // the loop below would prove nothing about the range test.
+    ASSERT_EQ(LP::MonitorCount(), 2);
+    EXPECT_EQ(LP::GetMonitorSize(0), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(LP::GetMonitorFrameRate(0), qrvmediatypes::FrameRate(4233600000));
+    EXPECT_EQ(LP::GetMonitorSize(1), Rect(1920, 0, 3840, 1080));
+    EXPECT_EQ(LP::GetMonitorFrameRate(1), qrvmediatypes::FrameRate(4233600000));
     // With two monitors, 2 is the first index past the end. The extreme values check that the
     // range test itself does not overflow or wrap.
     for (int index : {-1, 2, 3, INT_MIN, INT_MAX}) {
@@ -115,7 +138,16 @@
 
 TEST(MonitorQueries, AnEmptyTableHasNoMonitors) {
     lptest::InstalledDisplaySource source;
-    // The source was given no devices, so even index 0 is outside the table and gets the same zero
+    // The table holds a monitor first, so the zeros below show that initializing emptied it, not
+    // that it was never filled.
+    source->SetDevices({Monitor(0, 0, 1920, 1080)});
+    LP::InitializeMonitors();
+    ASSERT_EQ(LP::MonitorCount(), 1);
+    EXPECT_EQ(LP::GetMonitorSize(0), Rect(0, 0, 1920, 1080));
+    EXPECT_EQ(LP::GetMonitorFrameRate(0), qrvmediatypes::FrameRate(4233600000));
+
+    source->SetDevices({});
+    // The source now has no devices, so even index 0 is outside the table and gets the same zero
     // answers.
     LP::InitializeMonitors();
     EXPECT_EQ(LP::MonitorCount(), 0);
